The power command that `PowerCommand::run` starts takes over the blocked and ignored signals of the program that calls it. If the calling thread blocks SIGTERM, for example, the command cannot be stopped with SIGTERM, and its result then differs from what `run` promises for a killed command. The command should start with normal signal handling whatever the calling program has set up, and the calling program's own signal settings should stay as they are.

`run` calls `posix_spawn` with file actions but passes `nullptr` for the attributes. Without attributes, the child keeps the signal mask of the calling thread, and each signal that the program ignores is still ignored after the exec. Only signals with a handler go back to their default action by themselves. So the descriptors are carefully kept away from the command, while the signal state passes straight through. This code is a library that runs inside another program, and such programs often block signals in worker threads or ignore SIGPIPE.

The effect shows in the result. `run` is documented to return the exit status, or 128 plus the signal for a command that was killed. Take the arguments `/bin/sh`, `-c`, `kill -TERM $$; exit 3`. From a thread with default signal settings, the shell dies from SIGTERM and the result should be 143. If the calling thread blocks SIGTERM, the present call starts a shell in which that signal stays pending, so the shell reaches `exit 3` and the result should be 3. The same happens if the program ignores SIGTERM. With the new attributes, both cases should give 143. For a real power command that hangs, this also means that an ordinary SIGTERM can end it again.

I use a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and an empty mask, together with `POSIX_SPAWN_SETSIGDEF` and a full set. Both flags are needed, because unblocking a signal does not help if it is still ignored, and the reverse is also true. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. That would be wrong in a library: dispositions belong to the whole process, so other threads would briefly see the changed state. The attributes act in the child only. One consequence is deliberate: a SIGHUP that the program ignores, as under `nohup`, is also back at its default action in the command.

The setup calls return error numbers, as the file actions do, so I carry the first failure in `started` and skip the later steps, including the spawn itself. A failure therefore still leaves through the existing `if (started != 0)` check. If `posix_spawnattr_init` fails, the file actions already exist and have to be destroyed before returning. On the other paths, both objects are destroyed before `started` is examined. Closing the descriptors from `STDERR_FILENO + 1` upwards stays part of the setup, and the command is still started by its full path. The signal set functions need `<signal.h>`.

A test should block SIGTERM in the calling thread, run the shell line above and expect 143, then restore the mask. A second case should do the same with SIGTERM ignored. It is also worth checking that the caller's mask is the same after `run` as before it. The existing tests call `run` directly, `/bin/sh` included, and should get the same results, since they probably run with default signal settings.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,10 +97,30 @@
     const int prepared = posix_spawn_file_actions_init(&actions);
     if (prepared != 0)
         return prepared;
-    const int closing = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Nor do the signals that the program blocks or ignores: the command starts with none blocked
+    // and each at its default action, so it can be stopped like any other.
+    posix_spawnattr_t attributes;
+    const int attributed = posix_spawnattr_init(&attributes);
+    if (attributed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return attributed;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    int started = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (started == 0)
+        started = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (started == 0)
+        started = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (started == 0)
+        started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // By full path, so no search path chooses what runs.
-    const int started = closing != 0 ? closing : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (started == 0)
+        started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return started;
